For its first half second on screen, the window slides up to its final place, and nothing the user does interrupts that. If they drag it, resize it by an edge, or minimise or maximise it from the title bar, the remaining steps keep moving it to the slide's own positions. A busy UI thread also collects a backlog of outdated steps and then replays them in a burst. The slide should give way: on any of those actions the window goes straight to its final place before the action starts. A maximised window should not be moved by the slide, and a late step should use the current position.

The slide is driven entirely from a pool thread. `Slide` copies `TargetX` and `TargetY`, submits a task, and the task loops: it measures the elapsed time, asks `shell_window::SlideY` for a position, queues a `Move` through `Invoke`, and sleeps 4 ms. It leaves the loop only when `Hwnd` is 0 or when `elapsed` reaches `kSlideMs`, which is 500. Nothing the user does to the window is among those conditions.

That matters because the window is already on screen and usable while it slides. `StartWindowDrag`, `TitleBarAction` and `StartEdgeResize` all pass the request to the window without telling the slide. The task therefore continues to queue absolute positions, and each one carries the x and y of the slide rather than those of the window the user is now holding.

Take a target y of 62, so the slide starts at 90. At 250 ms `SlideY` gives 66. If the user presses maximise at that moment, the present code calls `SetMaximized(true)`, and the pool thread then goes on queuing moves from about 66 down to 62. Those moves land on a maximised window. `RefitToMonitor`, directly below, returns early when `Window->Maximized()` is true, so the rule that a maximised window is not repositioned already exists here; the slide just does not follow it.

A drag has the same conflict. If it begins at 100 ms, the remaining steps keep naming `TargetX` and a y near 62, so they pull the window away from the pointer. How strongly this shows probably depends on how each window manager runs its move loop, but the competing moves are queued in any case.

The second weakness is the backlog. The position is computed on the pool thread, before the step is queued, and the pool thread never checks whether the previous step has run. Suppose the UI thread is busy from 100 ms to 350 ms. Up to about sixty moves collect, the first for y 76 and the last for about 63, and they all run one after another when the thread is free. The intermediate positions are out of date by then, and the moves cost time just when the thread has work to catch up on.

Both problems come from the slide's state living in local variables of the pool task. I want that state to belong to the UI thread, since `Move` has to be called there anyway, and to reduce the pool thread to a pacer. A small `RevealSlide` class next to `RevealTimer` fits the file, which already gives the reveal's other timed part its own class. `WindowState` holds one as `Sliding`.

`Step` runs on the UI thread and measures the elapsed time at that moment. In the busy-thread example, the one waiting step runs at 350 ms and moves the window straight to y 63. To keep just one step waiting, `ClaimStep` exchanges an atomic flag, and the pool thread queues a step only when the flag was clear. `Step` clears the flag first, so the next step can be queued while the current `Move` is still running, and a slow move does not stall the pacing.

The final position must not be lost by skipping steps. The loop in `Slide` now continues while `Running()` is true, and, unless the window is maximised, `Step` ends the slide only after a move made with at least 500 ms elapsed. `SlideY` clamps the elapsed time, so that move goes exactly to the target. If the UI thread is blocked past 500 ms, the waiting step makes the last move when it runs, and the pool thread simply polls until then.

For the user's actions I considered stopping the slide where it stands, but that leaves the window too low. According to the window kit's contract, `StartDrag` hands over to the window manager only once the pointer passes the drag threshold, and a press released earlier stays a click. Stopping on the press would leave the window stuck up to 28 pixels below its place after a mere click on the title bar. `Finish` moves it to the target instead and then lets the action begin, so a click still leaves the window where the reveal was going to put it.

This choice also helps maximise and minimise. In the 250 ms example, the new order is a move to y 62, then `SetMaximized(true)`, and the next step finds the slide over. The normal position is settled before the state changes, so restoring should probably bring the window back to its final place and not to a point partway through the slide. The price is a small jump when the user acts, at most the distance the slide still had to go.

A window can also become maximised without `TitleBarAction`, for example by a keyboard shortcut of the desktop. For that case `Step` asks `window.Maximized()` before moving and ends the slide if it is true. `Finish` makes the same check before its move. I prefer asking at the point of the move over relying on the maximised event, because the check then holds whatever the order of events and queued actions is.

Closing needs little. The "close" branch stays as it is, because there is no point in settling a window that is about to go. The window kit drops actions queued after the window has closed, so a claimed step may never run and the flag may stay set. The loop does not depend on the flag to end, since it also tests `Hwnd` on each pass, as the present loop does.

On threading, `Start` writes the position and the start time before it sets `running_`, and it is called before the task is submitted. Afterwards those plain members are read only in `Step` and `Finish`. The pool thread touches only `running_` and `queued_`, which are atomic. `Finish` uses an exchange, so calling it when no slide has begun, or after it has ended, does nothing. That keeps the actions unchanged at other times.

A test over a stand-in kit should pin down several things. An undisturbed slide ends with a move to the target. A drag, an edge resize, a minimise or a maximise during the slide is preceded by a move to the target, and no slide move follows it. A kit that reports itself maximised in the middle of the slide receives no further moves. Finally, a kit whose queue is held back for a while should have at most one slide step waiting, and that step should use the position for the time at which it runs. `SlideY` itself keeps its results, so the checks on its values still apply.

@@ -110,6 +110,55 @@
   std::thread thread_;
 };
 
+// The slide that ends the reveal. The UI thread owns it and works out a step's place when the
+// step runs, so one that had to wait still goes where the window belongs at that moment.
+// Another thread only sets the pace, through Running and ClaimStep.
+class RevealSlide {
+public:
+  // The window has just been shown kSlideDistance below targetY.
+  void Start(std::int32_t x, std::int32_t targetY) {
+    x_ = x;
+    targetY_ = targetY;
+    start_ = std::chrono::steady_clock::now();
+    running_ = true;
+  }
+
+  // Any thread.
+  [[nodiscard]] bool Running() const noexcept { return running_; }
+
+  // Any thread: whether a step may be queued now. False while an earlier one still waits, so
+  // a busy UI thread never finds a row of outdated steps.
+  [[nodiscard]] bool ClaimStep() noexcept { return !queued_.exchange(true); }
+
+  // Runs a claimed step; the one that reaches the target ends the slide.
+  void Step(KitWindow& window) {
+    queued_ = false;
+    if (!running_) return;
+    if (window.Maximized()) {  // maximised by other means than the page's title bar
+      running_ = false;
+      return;
+    }
+    const double elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_).count();
+    window.Move(x_, shell_window::SlideY(targetY_, elapsed));
+    if (elapsed >= shell_window::kSlideMs) running_ = false;
+  }
+
+  // The user takes hold of the window: it goes to its final place at once. Not just stopped
+  // where it is, as a press on the title bar may turn out to be a mere click. Nothing when no
+  // slide runs.
+  void Finish(KitWindow& window) {
+    if (!running_.exchange(false)) return;
+    if (!window.Maximized()) window.Move(x_, targetY_);
+  }
+
+private:
+  std::atomic<bool> running_{false};
+  std::atomic<bool> queued_{false};
+  std::int32_t x_ = 0;
+  std::int32_t targetY_ = 0;
+  std::chrono::steady_clock::time_point start_;
+};
+
 constexpr std::string_view kFailurePrefix = "Tarvo Vexil could not show its window: ";
 // The page's own background (its style sheet's --bg), shown until its first paint.
 constexpr std::uint32_t kPageBackground = 0x0A0B0D;
@@ -141,6 +190,7 @@
   std::atomic<int> Revealed{0};
   std::atomic<bool> PageSpoke{false};  // the page's script runs: it can show the host's prompts
   RevealTimer Timer;
+  RevealSlide Sliding;
   std::int32_t TargetX = 0;
   std::int32_t TargetY = 0;
   platform::MonitorHandle CurrentMonitor = 0;
@@ -197,19 +247,13 @@
     });
   }
 
-  // The slide runs on a pool thread and hands each step to the UI thread.
+  // A pool thread paces the slide; its steps run on the UI thread, one waiting at a time.
+  // It ends at the target, when the user takes hold of the window, or when the window closes.
   void Slide() {
-    std::shared_ptr<KitWindow> window = Window;
-    const std::int32_t x = TargetX;
-    const std::int32_t y = TargetY;
-    ThreadPool::Shared().Submit([self = shared_from_this(), window, x, y] {
-      const auto start = std::chrono::steady_clock::now();
-      for (;;) {
-        if (self->Hwnd == 0) return;
-        const double elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        const std::int32_t now = shell_window::SlideY(y, elapsed);
-        window->Invoke([window, x, now] { window->Move(x, now); });
-        if (elapsed >= shell_window::kSlideMs) return;
+    Sliding.Start(TargetX, TargetY);
+    ThreadPool::Shared().Submit([self = shared_from_this()] {
+      while (self->Hwnd != 0 && self->Sliding.Running()) {
+        if (self->Sliding.ClaimStep()) self->Window->Invoke([self] { self->Sliding.Step(*self->Window); });
         std::this_thread::sleep_for(4ms);
       }
     });
@@ -235,15 +279,19 @@
   // WindowActions
   void ShowOnReady() override { Reveal("page"); }
   void StartWindowDrag() override {
-    if (Hwnd != 0) Window->StartDrag();
+    if (Hwnd == 0) return;
+    Sliding.Finish(*Window);
+    Window->StartDrag();
   }
   bool Maximized() override { return Window && Window->Maximized(); }
   void TitleBarAction(const std::string& action) override {
     if (!Window) return;
     Window->Invoke([this, action] {
       if (action == "min") {
+        Sliding.Finish(*Window);
         Window->SetMinimized(true);
       } else if (action == "max") {
+        Sliding.Finish(*Window);  // first, so that the window is restored to its final place
         Window->SetMaximized(!Window->Maximized());
       } else if (action == "close") {
         Window->Close();
@@ -252,6 +300,7 @@
   }
   void StartEdgeResize(std::int32_t code) override {
     if (Hwnd == 0 || code < 10 || code > 17) return;
+    Sliding.Finish(*Window);
     Window->StartEdgeResize(static_cast<platform::WindowEdge>(code));
   }
   void ResizeForView() override {
